Finding the nearest label for a mistyped name does far more work than its answer needs. For every label in the script, nearestLabel fills a complete edit-distance table on the heap, even when the label is much longer or shorter than the name, and although only labels one or two slips away can be chosen. It also keeps measuring after the outcome is settled. On scripts with many labels this cost adds up. Make the search cheap for labels that are out of reach, while returning exactly the same label, or nothing, as today.

I start from what nearestLabel needs from distance. The limit is name.size() / 4 clamped to between 1 and 2, and bestDistance starts at limit + 1. A label therefore matters only if it is at most one or two slips away. Any larger number is discarded, and it makes no difference whether that number is 3 or 30.

distance does not know this. It allocates a std::vector of (a.size() + 1) * (b.size() + 1) cells for each label, fills all of them and returns the exact figure. For the name "CLEANUP" and the label "INSTALL_SERVICE" that is 8 rows by 16 columns, so 128 cells and one heap allocation. The lengths alone differ by 8, which already rules the label out when the limit is 1. In word_fixes.cpp the label list comes from labelNames(site.lines), so this work grows with the number of labels in the script.

The remedy is to tell distance how far it has to look. It takes a limit, returns the exact distance when that is no more than the limit, and returns limit + 1 for everything else. The name length and label length are compared first, because each surplus character costs at least one insertion or deletion. If the lengths differ by more than the limit, the function returns before it touches a row.

For the remaining labels, a cell (i, j) is at least as large as the difference between i and j, so only cells with that difference within the limit can lead to a useful result. I keep just those cells. If a row is indexed by its offset from the diagonal, the three rows the recurrence needs are tiny fixed arrays: the current row, the one above it, and the one before that for the swap. With a limit of at most 2 the band is five cells wide, and one spare cell at each end lets the neighbour reads stay in range without extra conditions. The heap allocation disappears.

I considered keeping the full table and reusing one vector across labels. That would save the allocations but still compute every cell, and it would need a buffer passed in from nearestLabel. Two rolling full-width rows are not enough either, because the swap case reads cell(i - 2, j - 2). The band solves both problems and keeps the recurrence recognisable.

A finished row also allows an early exit. If every cell in it exceeds the limit, nothing further down can come back under it. The swap needs a moment's care, since it jumps over a row. However, a swap that ends in row i + 1 costs cell(i - 1, j - 2) + 1, and a plain substitution on the same diagonal gives row i a cell no larger than that. If the swap could land within the limit, row i would have held a cell within the limit too. Checking one row is therefore enough.

For a case that must still succeed, I take the name "GTOO" and the label "GOTO". The limit is 1. Today the table has 25 cells, cell(3, 3) becomes cell(1, 1) + 1 = 1 through the swap, and the result is 1. In the band, the first row holds 1, 0, 1 for j from 0 to 2. In the third row the swap gives 1 for j = 3, and the last cell is 1 as well. The label is still chosen.

For a case that must still fail despite equal lengths, I take "CLEANUP" against "INSTALL", again with limit 1. The first row holds 1, 1, 2, and the second holds 2, 2, 3, so the function returns 2 after two rows instead of filling 64 cells. In nearestLabel that 2 equals the initial bestDistance, but best is still empty, so the label neither becomes the best nor marks a tie. That is also what happens today with a distance of exactly limit + 1.

The bound passed in has to respect ties. Once there is a best label, a second label at the same distance must still be recognised, so the bound is bestDistance itself and not one less. Before there is a best label, bestDistance is limit + 1 and the bound must be limit, which is why I pass the smaller of the two. A label beyond the bound then yields bestDistance + 1 once a best exists, and neither branch of the loop reacts to it.

Two outcomes are final before the loop ends. A distance of 0 makes the result std::nullopt whatever follows, because no later label can be nearer and bestDistance == 0 already leads there today. A tie at distance 1 is final too: only a distance of 0 could displace it, and that also gives std::nullopt. A tie at distance 2 is not final, since a later label at distance 1 clears it, so the loop must go on in that case.

The fixed arrays depend on the limit never exceeding 2, so the clamp in nearestLabel and the array size should come from the same constant. If somebody later allows three slips, the storage then grows with it. The function's signature as callers use it stays as it is, and so does the case-insensitive comparison through text::toUpper.

A test should pin down the results and not the speed. Useful cases are a swap, a missing and an extra letter at the start and at the end of the name, and a name of eight or more letters with a label exactly two slips away and another three away. The order-dependent cases matter most: two different labels tied at distance 2 followed by one at distance 1, which must win, and a tie at distance 1 followed by an exact match, which must give nothing. An empty name with a one-letter label is also worth including, because then no row after the first is computed and the result is still that label.

@@ -10,30 +10,57 @@
 #include "core/text/codepage.h"
 
 #include <algorithm>
+#include <array>
 
 namespace core::fixes {
 namespace {
 
+// The most slips nearestLabel ever accepts; it also sizes the rows in distance.
+constexpr std::size_t MAX_SLIPS = 2;
+
 // Edits between two names, letter case ignored; swapping two neighbouring
-// letters counts as one slip.
-std::size_t distance(std::string_view a, std::string_view b) {
-    // A table of (a.size()+1) rows by width columns, where cell(i, j) is the distance between the
-    // first i bytes of a and the first j bytes of b.
-    const std::size_t width = b.size() + 1;
-    std::vector<std::size_t> d((a.size() + 1) * width);
-    const auto cell = [&](std::size_t i, std::size_t j) -> std::size_t& { return d[i * width + j]; };
+// letters counts as one slip. The result is exact up to limit, which is at
+// most MAX_SLIPS; every larger distance comes back as limit + 1.
+std::size_t distance(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t beyond = limit + 1;
+    // Each surplus character costs one edit, so the lengths alone can rule a name out.
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return beyond;
+
+    // cell(i, j) is the distance between the first i bytes of a and the first j bytes of b. It is
+    // at least the difference of i and j, so a row keeps only the cells within limit of the
+    // diagonal: cell(i, j) lies at j + limit + 1 - i. The spare cell at each end stays beyond.
+    using Row = std::array<std::size_t, 2 * MAX_SLIPS + 3>;
     const auto same = [&](std::size_t i, std::size_t j) { return text::toUpper(a[i]) == text::toUpper(b[j]); };
-    for (std::size_t i = 0; i <= a.size(); ++i) cell(i, 0) = i;
-    for (std::size_t j = 0; j <= b.size(); ++j) cell(0, j) = j;
+    Row before{}; // row i - 2, read only from i = 2 on
+    Row above;    // row i - 1
+    above.fill(beyond);
+    for (std::size_t j = 0; j <= limit; ++j) above[j + limit + 1] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            cell(i, j) = std::min({cell(i - 1, j) + 1, cell(i, j - 1) + 1, cell(i - 1, j - 1) + (same(i - 1, j - 1) ? 0 : 1)});
-            // For a = "GTOO" and b = "GOTO", at i = j = 3 the pairs T,O and O,T match crosswise,
-            // so cell(3,3) becomes cell(1,1) + 1 = 1.
-            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) cell(i, j) = std::min(cell(i, j), cell(i - 2, j - 2) + 1);
+        Row row;
+        row.fill(beyond);
+        std::size_t nearest = beyond;
+        const std::size_t last = std::min(b.size(), i + limit);
+        for (std::size_t j = i > limit ? i - limit : 0; j <= last; ++j) {
+            const std::size_t k = j + limit + 1 - i;
+            if (j == 0) {
+                row[k] = i;
+            } else {
+                // In order: cell(i - 1, j), cell(i, j - 1) and cell(i - 1, j - 1).
+                row[k] = std::min({above[k + 1] + 1, row[k - 1] + 1, above[k] + (same(i - 1, j - 1) ? 0 : 1)});
+                // For a = "GTOO" and b = "GOTO", at i = j = 3 the pairs T,O and O,T match crosswise,
+                // so cell(3,3) becomes cell(1,1) + 1 = 1.
+                if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) row[k] = std::min(row[k], before[k] + 1);
+            }
+            nearest = std::min(nearest, row[k]);
         }
+        // No later row gets back within limit. A swap skips a row, but it costs no less than the
+        // substitution on the same diagonal in the row it skips.
+        if (nearest > limit) return beyond;
+        before = above;
+        above = row;
     }
-    return cell(a.size(), b.size());
+    return std::min(above[b.size() + limit + 1 - a.size()], beyond);
 }
 
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
@@ -80,22 +107,26 @@
 
 std::optional<std::string> nearestLabel(std::string_view name, const std::vector<std::string>& labels) {
     // One slip in a short name, two in a long one: more is another name.
-    const std::size_t limit = std::clamp<std::size_t>(name.size() / 4, 1, 2);
+    const std::size_t limit = std::clamp<std::size_t>(name.size() / 4, 1, MAX_SLIPS);
     std::optional<std::string> best;
     std::size_t bestDistance = limit + 1;
     bool tie = false;
     for (const auto& label : labels) {
-        const std::size_t d = distance(name, label);
+        // A label as near as the best one still has to be seen, because it makes a tie.
+        const std::size_t d = distance(name, label, std::min(bestDistance, limit));
+        // A distance of zero means the name already matches a label, so there is nothing to change.
+        if (d == 0) return std::nullopt;
         if (d < bestDistance) {
             best = label;
             bestDistance = d;
             tie = false;
         } else if (d == bestDistance && best && !text::equalsIgnoreCase(*best, label)) {
+            // Only an exact match is nearer than one slip, and that gives nothing either.
+            if (bestDistance == 1) return std::nullopt;
             tie = true;
         }
     }
-    // A distance of zero means the name already matches a label, so there is nothing to change.
-    if (tie || bestDistance == 0) return std::nullopt;
+    if (tie) return std::nullopt;
     return best;
 }
 
